WriteAll can report success when a sound is unusable: a listed name that yields no samples becomes a silent WAV, and a write error that surfaces only when the file is closed goes unnoticed. Both should fail with an error naming the sound or file, so a bad asset build stops.

WriteAll passes the result of Synthesize straight to EncodeWav and writes whatever bytes come back. Synthesize returns an empty vector for a name it does not know, which is a reasonable answer for a direct caller. Here, though, the name comes from Names, so an empty result means that the list and the recipes disagree. At present the mismatch ends as a file without audio and a successful return, and the asset tool, which only looks at the boolean, carries on.

The second gap is the position of the stream check. It runs right after out.write, while the ofstream may still hold part of the data in its buffer. The rest is flushed by the destructor at the end of the loop body, where a failure has nowhere to go. Calling close() before the existing check moves that flush to a point where its failure sets the stream state. A plain flush() would cover the buffered bytes but not an error raised by the close itself. A failed open still reaches the same check, because the stream stays in its failed state, so the "cannot write" message can serve all three cases.

I keep the empty check in WriteAll rather than making Synthesize fail, because an empty clip for an unknown name is its documented result and a test relies on it. Synthesis also moves ahead of opening the stream, so a name without samples neither creates a file nor truncates an old one. Suppose Names listed "CarHorn" with no recipe behind it: today CarHorn.wav is written without samples and the loop goes on, whereas with the check WriteAll returns false and error reads "no samples made for sound CarHorn". For "Explosion" with a disk that fills up during the final flush, today's check has already passed; afterwards the same check sees the failure and names the path.

A file that fails partway may still be left behind incomplete, but the caller now knows about it. The opening comment says that a listed sound is written even when Make does not know it, so it has to change too. Names is fixed, so a test cannot easily inject a bad entry; it should pin down that every listed name gives samples and that WriteAll still succeeds in a writable folder. The close failure needs a full or failing device, which is hard to arrange portably.

@@ -4,8 +4,8 @@
  * evens out the peak, and EncodeWav turns the floats into file bytes. Most recipes hand Render a
  * lambda that it calls once per sample, while noise, filters and running phases live in the
  * recipe's own locals, so no state passes from one clip to the next. Noise seeds are fixed, which
- * makes the output repeatable. A sound is written only if Names lists it, and has samples only if
- * Make knows it.
+ * makes the output repeatable. A sound is written only if Names lists it and Make knows it; a
+ * listed name without samples makes WriteAll fail.
  */
 #include "content/Sounds.h"
 
@@ -429,10 +429,19 @@
         return false;
     }
     for (auto name : Names()) {
+        const std::vector<float> samples = Synthesize(name);
+        // A listed name without a recipe would become a valid but silent file. Checked before the
+        // open, so an older file of that name is not emptied.
+        if (samples.empty()) {
+            error = "no samples made for sound " + std::string(name);
+            return false;
+        }
         const auto path = dir / (std::string(name) + ".wav");
         std::ofstream out(path, std::ios::binary);
-        const std::string bytes = EncodeWav(Synthesize(name));
+        const std::string bytes = EncodeWav(samples);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand, because the destructor would flush the last bytes and drop any error.
+        out.close();
         // A failed open also shows up here: the stream is already in a failed state and the write
         // does nothing.
         if (!out) {
